PrepareTiff and DecodeTiffPages each carry their own copy of the rules for opening a TIFF file, moving to its next image, and telling the end of the file from a damaged directory. The copies can drift apart, and then the two readers would disagree about the same file. Keep these rules in one place, with the same results and the same PdfError messages for both functions.

PrepareTiff and DecodeTiffPages repeat the same protocol around different work. Both construct a TiffFile, throw "Invalid tiff file name" when get() is null, and discard any error recorded while opening. After each image both call TakeError, then TIFFReadDirectory, and on a result of 0 or less both call TakeError again to decide between the normal end and kCannotDecode. The order of these calls matters: without the first TakeError, an error left over from an image would make a normal end look like a damaged directory. A rule that subtle should not be written twice.

All of it concerns the handle and its error flag, and TiffFile already owns both, so I put it there. The constructor throws when TIFFOpenExt returns null and otherwise clears error_. A new member, NextImage, discards old errors, reads the next directory and returns true if there is one. If there is none, it throws kCannotDecode when an error was recorded and returns false otherwise. Each caller then needs only a do-while loop around its own push_back. I prefer this to one function that opens the file and takes a callback per image, because PrepareTiff has to let an open failure escape while it stores later failures in result.Error. With the opening in the constructor and the loop inside the try block, that boundary stays where it is.

Throwing from the constructor is safe. The options are already freed at that point, tif_ is null, and the destructor does not run for an object whose constructor threw, so nothing leaks. It also means that every TiffFile that exists has an open handle, so the null check in the destructor has no purpose any more and TIFFClose can be called directly.

Take a file with one good image followed by a damaged directory, for which TIFFReadDirectory returns 0 and the handler sets error_. Today PrepareTiff returns one entry in Images and "Cannot decode tiff image" in Error, while DecodeTiffPages throws that message. With NextImage the exception starts inside the member, but it still passes through the same catch block in PrepareTiff and still leaves DecodeTiffPages uncaught. For a path that does not exist, both functions throw "Invalid tiff file name" today, and both still do, now from the constructor and before PrepareTiff enters its try block. If TIFFReadDirectory succeeds but records an error, the flag stays set for the next image, exactly as it does now.

The document writer and the page recognition call these functions by their present signatures, so no caller has to change. Tests should pin down three cases for both functions: an unopenable path, a file of several images that ends normally, and a good first image followed by a damaged directory. The last case is the most valuable, because there the two functions report the same failure in different ways.

@@ -42,15 +42,24 @@
     // Read, not mapped: a page file is read once, and mapping and unmapping it costs more.
     tif_ = TIFFOpenExt(path.c_str(), "rm", options);
     TIFFOpenOptionsFree(options);
-  }
-  ~TiffFile() {
-    if (tif_ != nullptr) TIFFClose(tif_);
-  }
+    if (tif_ == nullptr) throw PdfError("Invalid tiff file name");
+    error_ = false;  // what opening reported does not count against the first image
+  }
+  ~TiffFile() { TIFFClose(tif_); }
   TiffFile(const TiffFile&) = delete;
   TiffFile& operator=(const TiffFile&) = delete;
 
   TIFF* get() const { return tif_; }
   bool TakeError() { return std::exchange(error_, false); }
+
+  // Moves to the next image of the file; false at the end of the file. Throws PdfError when
+  // libtiff found a damaged directory on the way.
+  bool NextImage() {
+    TakeError();
+    if (TIFFReadDirectory(tif_) > 0) return true;
+    if (TakeError()) throw PdfError(kCannotDecode);
+    return false;
+  }
 
  private:
   bool error_ = false;  // before tif_: the handler may write it while the file opens
@@ -424,19 +433,11 @@
 PreparedTiff PrepareTiff(const std::string& fileName, PdfImageCompressionType compression,
                          int jpegQuality, TiffDecoding decoding) {
   TiffFile file(fileName);
-  if (file.get() == nullptr) throw PdfError("Invalid tiff file name");
-  file.TakeError();
   PreparedTiff result;
   try {
-    for (;;) {
+    do {
       result.Images.push_back(PrepareImage(file, compression, jpegQuality, decoding));
-      file.TakeError();
-      if (TIFFReadDirectory(file.get()) <= 0) {
-        // The end of the file, unless libtiff found a damaged directory on the way.
-        if (file.TakeError()) throw PdfError(kCannotDecode);
-        break;
-      }
-    }
+    } while (file.NextImage());
   } catch (...) {
     result.Error = std::current_exception();
   }
@@ -445,17 +446,11 @@
 
 std::vector<OneBitImage> DecodeTiffPages(const std::string& fileName) {
   TiffFile file(fileName);
-  if (file.get() == nullptr) throw PdfError("Invalid tiff file name");
-  file.TakeError();
   std::vector<OneBitImage> images;
-  for (;;) {
+  do {
     images.push_back(DecodeImage(file));
-    file.TakeError();
-    if (TIFFReadDirectory(file.get()) <= 0) {
-      if (file.TakeError()) throw PdfError(kCannotDecode);
-      return images;
-    }
-  }
+  } while (file.NextImage());
+  return images;
 }
 
 }  // namespace brevis
